Every Targa file that the palette output tests build stores its rows top row first. The reader promises rows from the top whichever way the file stores them, yet these tests do not exercise the adaptive palette on an image stored bottom row first, a common Targa layout. Please cover that layout: the same picture stored either way must give the same bits per pixel and the same palette, and the reader must stand at the top row afterwards. Check this for a small image and for one too large for a single read block.

The helper targa_file writes an 18-byte header, and the last byte of that header is the literal 0x20. In the reader that bit means that the rows are stored top row first. Because the value is fixed, a test that uses the helper cannot produce a file of the other kind, whatever pixels it passes in. The gap is therefore in the helper first, and in the missing test case second.

The gap matters because image_palette goes through the reader twice when the palette comes from the image: every row goes to the census, and then the reader goes back to the top row. For a file stored bottom row first, the top row is at the end of the pixel data, so both steps depend on seeking to the right place and on handing out the rows of a block in reverse. The reader's contract is that the top row comes first whatever the file order. I want that contract checked from the palette side as well, since the driver writes the GIF from the same reader after the palette is made.

The smallest way to open the helper up is a fourth parameter, descriptor, which defaults to top_row_first. That constant comes from tga_reader.h and has the value 0x20, so calls with three arguments still write the same header byte. A test that wants the other layout passes 0. I prefer the raw descriptor to a bool, because it is exactly the byte that goes into the header and needs no translation.

I considered letting targa_file reverse the rows itself when the bit is clear. The comment above the function argues against that: the pixel bytes are written as given, without a check against width and height, so that a caller can make a file that ends early. Reversing inside the helper would need complete rows and would blur that rule. So targa_file keeps writing bytes in file order, and a separate function, rows_reversed, turns a top-down pixel vector into a bottom-up one. The comment that says the file is top row first has to change too, since it is then only the default.

rows_reversed walks from the end of the vector in steps of 3 * width bytes and appends each row whole, so the pixels inside a row keep their left-to-right order. With width 1 and the bytes 1, 2, 3, 4, 5, 6 it returns 4, 5, 6, 1, 2, 3. Under the present code, handing those six bytes to targa_file gives a header that ends in 0x20, so the reader takes 4, 5, 6 as the top row. With the descriptor 0 the same bytes describe a picture whose top row is 1, 2, 3, which is the intended one.

One small image is not enough. A 16 x 16 picture has rows of 48 bytes and fits easily into one block of up to 65520 bytes, so it shows the reversal within a block but not the order of the blocks. The second image is max_tga_width pixels wide, which is 21840, and two rows high. One such row is 65520 bytes, so each row is a block of its own, and going back to the top means loading a different block from the one that was read last.

The content of the wide image matters as well. If both rows held the same colours, a reader that returned one of them twice could go unnoticed. So the top row repeats the first 128 colours of the ramp and the bottom row repeats the other 128. For x = 0 the top row takes its colour from byte 0 of the ramp, and the bottom row takes it from byte 384. The wide image thus has the same set of colours as the small one, and with min_pixels at 1 the generation should probably behave much as it does for the ramp.

The test makes the palette from the top-down file first and keeps a copy, because image_palette writes into the same global palette on the second call. It then opens the bottom-up file and expects the same bits and the same 768 bytes. I set min_pixels to 1 before each of the two calls, since palette generation may lower that setting and both runs must start from equal settings. The first result must also be nonzero, otherwise two failed generations would count as agreement.

Equal palettes alone do not prove the row order. The palette probably depends on which colours occur and how often, and hardly on the order in which the census meets them. For that reason the test also takes the next row after image_palette and compares all row_bytes bytes with the start of the top-down pixels. That comparison catches a reader that is left on the wrong row or that treats the file as top-down.

I leave a bottom-up file that ends early out of this test. There the missing bytes would belong to the top row, so the failure would probably show up in tga_open already, before any palette is requested. That is a question about the reader rather than about the palette output. The only new include is <algorithm>, for std::equal.

@@ -3,6 +3,7 @@
 // paths with their failures passed on as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -176,7 +177,7 @@
     EXPECT_TRUE(palette_holds(64));
 }
 
-// An uncompressed 24-bit Targa file, top row first, in a temporary file.
+// An uncompressed 24-bit Targa file in a temporary file, top row first by default.
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -184,7 +185,9 @@
 
 // The pixel bytes are written as given, without a check against width and height, so a caller can
 // make a file that ends early. The result is null when no temporary file can be made.
-file_ptr targa_file(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels)
+// The rows are given in file order; a descriptor of 0 declares them stored bottom row first.
+file_ptr targa_file(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels,
+                    uint8_t descriptor = top_row_first)
 {
     file_ptr f(std::tmpfile());
     if (!f) {
@@ -200,7 +203,7 @@
                                 static_cast<uint8_t>(height & 0xFF),
                                 static_cast<uint8_t>(height >> 8),
                                 24,
-                                0x20};
+                                descriptor};
     std::fwrite(header, 1, sizeof header, f.get());
     std::fwrite(pixels.data(), 1, pixels.size(), f.get());
     std::rewind(f.get());
@@ -219,6 +222,34 @@
             p.push_back(static_cast<uint8_t>(y * 16));
             p.push_back(static_cast<uint8_t>((x + y) * 8));
         }
+    }
+    return p;
+}
+
+// Two rows that fill a read block each. The top row repeats the first 128 colours of the ramp and
+// the bottom row the other 128, so a row that is lost or read twice changes the set of colours.
+std::vector<uint8_t> wide_ramp_pixels()
+{
+    const std::vector<uint8_t> ramp = ramp_pixels();
+    std::vector<uint8_t> p;
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < max_tga_width; ++x) {
+            const size_t at = 3 * (128 * y + x % 128);
+            for (size_t ch = 0; ch < 3; ++ch) {
+                p.push_back(ramp[at + ch]);
+            }
+        }
+    }
+    return p;
+}
+
+// The rows of pixels in the opposite order; each row itself stays as it is.
+std::vector<uint8_t> rows_reversed(const std::vector<uint8_t>& pixels, uint16_t width)
+{
+    const size_t bytes = 3u * width;
+    std::vector<uint8_t> p;
+    for (size_t end = pixels.size(); end >= bytes; end -= bytes) {
+        p.insert(p.end(), pixels.data() + (end - bytes), pixels.data() + end);
     }
     return p;
 }
@@ -285,6 +316,37 @@
     }
 }
 
+TEST_F(palette_output_test, adaptive_palette_is_the_same_for_both_row_orders)
+{
+    const struct {
+        uint16_t width, height;
+        std::vector<uint8_t> pixels;
+    } images[] = {{16, 16, ramp_pixels()}, {max_tga_width, 2, wide_ramp_pixels()}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+        min_pixels = 1;
+        file_ptr f = targa_file(image.width, image.height, image.pixels);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(tga_open(f.get()), 0);
+        const int16_t bits = image_palette(200);
+        ASSERT_NE(bits, 0);
+        const std::array<uint8_t, 768> top_down = palette;
+
+        // The generation may have lowered min_pixels, so both runs set it.
+        min_pixels = 1;
+        file_ptr g = targa_file(image.width, image.height,
+                                rows_reversed(image.pixels, image.width), 0);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(tga_open(g.get()), 0);
+        EXPECT_EQ(image_palette(200), bits);
+        EXPECT_TRUE(palette == top_down);
+        // The reader stands at the top row, which this file stores last.
+        const uint8_t* row = tga_next_row();
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(std::equal(row, row + row_bytes, image.pixels.begin()));
+    }
+}
+
 TEST_F(palette_output_test, a_failed_generation_makes_no_palette)
 {
     // Rows of 21840 pixels are one block each; the second row is missing, so
